Three of the railway rule tests pick out one rule's problems from everything check reports, and each spells out that selection by rule name in its own way, one of them twice. The selection should be stated once, with every existing check kept, so the tests cannot drift apart.

The same question, which problems in p carry a given rule's name, is answered four times in three tests. OgniRegolaAlSuoLimiteEAppenaOltre fills the vector della with a loop and an if. OgniEsempioScattaECompila asks it once with std::any_of and again with a loop and a nested if around della_ferrovia. SiSpengonoComeLeAltre asks it with std::none_of. All four compare x.regola with a name, but a reader has to work through a lambda or a nested loop each time to see that.

I put the selection in one function, della_regola, which takes the problems and a name and returns the matching ones in the order they come. I return the problems themselves and not a bool or a count, because the first test goes on to read della[0] and its fields, and the second calls della_ferrovia on each match. A yes-or-no helper would serve only the any_of and none_of forms and leave both loops in place. The copies are of small vectors in a test, so their cost does not matter. The function sits just before the first test that uses it, and the name parameter is a std::string_view, which fits c.regola, r.nome and a literal alike.

Suppose p holds one problem of curve-speed and one of km-board-text, and the name is km-board-text. Today the loop leaves one element in della, any_of gives true and none_of gives false. With della_regola the result has that same one element, so the first test still sees size 1, the emptiness check in the second passes, and the one in the third fails, as it should when a silenced rule still speaks. If p holds only curve-speed, the result is empty: the second test fails and the third passes, exactly as any_of and none_of decide now.

The empty case needs care in OgniEsempioScattaECompila, because a loop over no matches checks nothing. The expectation that della is not empty therefore stays ahead of it, with the same trace of rule, example and problems. The only visible difference is the expression that the test library prints when one of the two rewritten emptiness checks fails. No new case is needed, since these tests already exercise the selection both with matches and without.

@@ -264,13 +264,19 @@
     {"km-board-text", {{linea, "cartello_indicatore,  9000,   (Galleria Rocca)"}}},
 };
 
+// The problems of one rule, in the order check reports them.
+std::vector<problema> della_regola(const std::vector<problema>& p, std::string_view nome) {
+    std::vector<problema> della;
+    for (const auto& x : p)
+        if (x.regola == nome) della.push_back(x);
+    return della;
+}
+
 TEST(RegolePercorso, OgniRegolaAlSuoLimiteEAppenaOltre) {
     for (const auto& c : casi) {
         const coppia s = modificata(c.modifiche);
         const auto p = problemi(s);
-        std::vector<problema> della;
-        for (const auto& x : p)
-            if (x.regola == c.regola) della.push_back(x);
+        const auto della = della_regola(p, c.regola);
         const std::string traccia = std::string(c.regola) + " " + std::string(c.modifiche.back().riga) + "\n" + elenco(p);
         EXPECT_EQ(stato_compilazione(s), 0) << traccia;
         if (c.riga == 0) {
@@ -304,14 +310,11 @@
         const modifica m[] = {{r.file, r.esempio, r.prima_della_sua_voce}};
         const coppia s = modificata(m);
         const auto p = problemi(s);
-        EXPECT_TRUE(std::any_of(p.begin(), p.end(), [&](const problema& x) { return x.regola == r.nome; }))
+        const auto della = della_regola(p, r.nome);
+        EXPECT_FALSE(della.empty())
             << r.nome << ": " << r.esempio << "\n" << elenco(p);
         EXPECT_EQ(stato_compilazione(s), 0) << r.nome;
-        for (const auto& x : p) {
-            if (x.regola == r.nome) {
-                EXPECT_TRUE(della_ferrovia(x));
-            }
-        }
+        for (const auto& x : della) EXPECT_TRUE(della_ferrovia(x));
     }
 }
 
@@ -321,7 +324,7 @@
     const coppia s = modificata(m);
     const std::string spenta[] = {"km-board-text"};
     const auto p = strumento::esamina(s.linea, s.treno, strumento::identificativi{"Prova", "1"}, spenta);
-    EXPECT_TRUE(std::none_of(p.begin(), p.end(), [](const problema& x) { return x.regola == "km-board-text"; }));
+    EXPECT_TRUE(della_regola(p, "km-board-text").empty());
 }
 
 // check as the author runs it, on a pair with one planted fault of each
